A vb::Collection keeps its elements and their keys in separate containers, and these can stop matching. If memory runs out partway through Add, the element may already be stored while its key is not, and later calls then work on wrong positions. Remove and Clear also release objects while the keys still describe the old contents, so a destructor that consults the collection gets stale answers. A failed Add should leave the contents as they were, and objects dropped by Remove or Clear should be released once the collection is fully updated. Results and error numbers otherwise stay the same.

The collection holds its data in elementos_ and, once a key has been used, in the table behind claves_, which has a claves vector parallel to elementos_ and an indice map from key to position. The code depends on these agreeing with each other. Add changes them one after another, and several of those steps can allocate. If one of them throws std::bad_alloc, the earlier steps stay in place and the later ones never happen.

The plainest case is a collection that holds one element with key "a" and receives Add(y, "b"). Under the present lines elementos_.insert succeeds, so there are two elements. If claves_->claves.insert then throws, claves still has one slot. The caller sees an exception and may reasonably assume that nothing was added. A later Remove(2) computes p as 1 and passes the range check against two elements, but there is no slot 1 in claves to read the key from, which is undefined behaviour.

The first key has a similar problem. With three elements without keys, Add assigns claves_ and then calls resize(3) on its vector. If resize throws, claves_ is no longer null but its claves vector is empty. The next Add at the end, even one without a key, inserts into that empty vector at begin() + 3. A third window lies between the insertion into claves and the assignment to indice[k]: if the assignment fails, the slot carries the key but a lookup through the index does not find it.

I could wrap the present sequence in a try block and undo the finished steps. That means one undo path for each point of failure, and each path has to be right although it almost never runs. I prefer to reorder the work: everything that may throw goes first and leaves the contents alone, and what remains consists of operations that cannot throw. There is then nothing to undo.

For the first phase I need spare capacity in both vectors. Calling reserve(size() + 1) would do that, but it may allocate exactly that much, and a long run of Adds would then move the whole vector on each call. AsegurarHueco therefore doubles the capacity when the vector is full and starts at one when it is empty. That keeps appending at amortised constant cost, which matters because callers fill collections one Add at a time.

When a first key arrives, the new table is built in a local unique_ptr, nueva, and sized to match the existing elements. The index entry goes in last, through emplace on whichever table applies, because it is the only preparatory step that changes data rather than capacity. Insertion of a single element into an unordered_map has no effect if allocation fails, so a throw there also leaves the contents unchanged. If nueva was in use, it is simply destroyed and claves_ stays null.

The second phase installs nueva if there is one, inserts the element, and moves k into claves. Both inserts use capacity that is already reserved, so they only move objects. This holds only while Variant and std::string move without throwing. I state that with static_assert, so a future alternative in Variant with a throwing move stops the build instead of quietly weakening the guarantee. In the example with "a" and "b", a failure now leaves one element, one slot and one index entry, and a successful call gives two of each, as it does today.

Reindexar belongs to the second phase, so I want it to be plainly free of allocation. Its operator[] does not insert when the key exists, but it would silently create an entry if the index had lost one, which is the damage that the third window can cause today. Once Add registers the index entry before the slot, each non-empty key in claves has its entry. Using find and writing through the iterator expresses that dependency. The positions it writes are the same as before.

Remove has a different kind of interruption. elementos_.erase overwrites or destroys the removed Variant, and if that Variant holds the last reference to an object, the object's destructor runs right there, before the keys are touched. Suppose the object under key "a" calls Contiene("a") from its destructor: the present code answers true, because the index still has the entry. I move the Variant into a local, retirado, before the erase. The erase then handles only a moved-from value, and the object is released when the function returns, after the key and the following positions have been updated. The same question is then answered with false.

Clear has the same ordering problem, because elementos_.clear() runs destructors while claves_ is still set. Swapping the vector into a local, retirados, and then resetting claves_ means that those destructors find an empty collection without keys. This has two side effects. The vector's buffer is freed instead of kept, so refilling a cleared collection allocates again, which I accept. Also, an element that a destructor adds during Clear now stays in the collection, since it arrives after the clearing is complete.

I have not checked whether any class in the program consults its collection from a destructor; probably few do. Still, callers do remove stored objects by key, for instance when they take an invoice out of a VAT book collection, so Remove does release objects in ordinary use. Moving one Variant costs next to nothing, and the signatures are unchanged, so callers need no adjustment.

A test should pin down both halves. For Remove and Clear, a small Dispatch subclass whose destructor records Contiene and Count is enough: after Remove on the only element, it should record false and 0. For Add, a replaced operator new that fails on the nth allocation can be stepped through each n, both for a first key on three elements without keys and for a second key. After each failure the count, the known keys and the order should match the state before the call, and repeating the same Add should succeed.

@@ -1,10 +1,30 @@
 // Colección indexada por posición y por clave sin distinguir mayúsculas.
 #include "vb/Collection.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "vb/Texto.h"
 #include "vb/VbError.h"
 
 namespace vb {
+
+namespace {
+
+// Add inserts and Remove erases on the understanding that moving an element or a key never throws;
+// without that, a failure halfway could leave the elements and their keys out of step.
+static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Leaves room for one more element, so that the insert that follows allocates nothing. The capacity
+// doubles because reserve(size() + 1) may allocate exactly that, and a run of Adds would then move
+// the whole vector every time.
+template <class T>
+void AsegurarHueco(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+}  // namespace
 
 std::shared_ptr<Collection> NuevaColeccion() { return std::make_shared<Collection>(); }
 
@@ -27,8 +47,12 @@
   if (!claves_) return;
   // After an insert or removal each key at or after desde has shifted by one, so its index entry
   // is rewritten; unkeyed slots are skipped.
-  for (size_t i = desde; i < claves_->claves.size(); ++i)
-    if (!claves_->claves[i].empty()) claves_->indice[claves_->claves[i]] = i;
+  for (size_t i = desde; i < claves_->claves.size(); ++i) {
+    const std::string& k = claves_->claves[i];
+    // Every key in claves already has its entry, so this only rewrites a position and never
+    // allocates: Add relies on that once it has started to change the collection.
+    if (!k.empty()) claves_->indice.find(k)->second = i;
+  }
 }
 
 void Collection::Add(Variant elemento, const std::string& clave, std::optional<long> antes, std::optional<long> despues) {
@@ -46,17 +70,27 @@
     if (*despues < 1 || *despues > Count()) Raise(errLlamadaNoValida);
     pos = static_cast<size_t>(*despues);
   }
+  // Everything that may run out of memory comes first: room for the element and its key, the table
+  // if this is the first key and, last of all, the index entry. If any of it throws, the contents
+  // are as they were before the call.
+  AsegurarHueco(elementos_);
+  std::unique_ptr<Claves> nueva;
   if (!k.empty() && !claves_) {
-    claves_ = std::make_unique<Claves>();
     // The first key creates the table with an empty key for each element already present, keeping
-    // claves parallel to elementos_.
-    claves_->claves.resize(elementos_.size());
+    // claves parallel to elementos_. It is built apart and becomes claves_ only when complete.
+    nueva = std::make_unique<Claves>();
+    nueva->claves.resize(elementos_.size());
   }
+  if (Claves* tabla = nueva ? nueva.get() : claves_.get()) {
+    AsegurarHueco(tabla->claves);
+    if (!k.empty()) tabla->indice.emplace(k, pos);
+  }
+  // From here on there are only moves within memory already reserved, and none of them throws.
+  if (nueva) claves_ = std::move(nueva);
   elementos_.insert(elementos_.begin() + static_cast<long>(pos), std::move(elemento));
   if (!claves_) return;
   // Once the table exists, unkeyed elements also get a slot holding the empty string.
-  claves_->claves.insert(claves_->claves.begin() + static_cast<long>(pos), k);
-  if (!k.empty()) claves_->indice[k] = pos;
+  claves_->claves.insert(claves_->claves.begin() + static_cast<long>(pos), std::move(k));
   // Needed only when the insert was not at the end, since later positions shift.
   if (pos + 1 < claves_->claves.size()) Reindexar(pos + 1);
 }
@@ -88,6 +122,9 @@
 void Collection::Remove(long indice) {
   if (indice < 1 || indice > Count()) Raise(errSubindice);
   size_t p = static_cast<size_t>(indice - 1);
+  // The element is released on return, once its key is gone too: dropping the last reference to an
+  // object runs its destructor, which may consult this same collection.
+  Variant retirado = std::move(elementos_[p]);
   elementos_.erase(elementos_.begin() + static_cast<long>(p));
   if (!claves_) return;
   // The key is read from slot p before that slot is erased; the following keys are then reindexed
@@ -105,7 +142,10 @@
 }
 
 void Collection::Clear() {
-  elementos_.clear();
+  // As in Remove, the elements are released on return, when the collection is already empty and
+  // without keys.
+  std::vector<Variant> retirados;
+  retirados.swap(elementos_);
   // Dropping the table keeps later adds keyless until a key is used again.
   claves_.reset();
 }
